The benchmarks that compare nivaro-batch with NumPy report the CPU seconds of both processes but say nothing about their peak memory. The peak-memory benchmark gives bytes per grid point for nivaro-batch only, so there is no reference to judge the figure by.

Please report both processes' peak memory and their ratio wherever the CPU seconds are compared. For the density-only memory case, also give the NumPy script's bytes per grid point, measured the same way. If the script cannot run there, keep the nivaro-batch figures and mark the result. Existing figures keep their names and meaning.

The comparison counters end with process_cpu_s, numpy_process_cpu_s and process_cpu_speedup, so they cover time only. Yet each ProcessRun already carries peakBytes, which the memory benchmark reads for its own counters. In the comparison, the peak of both processes is therefore measured and then dropped. Reporting it there costs no additional run.

The memory benchmark has the opposite gap. It takes the peak of a run at size 2000, subtracts the peak of a 16 by 16 run of the same program, and divides by the number of grid points. That gives a clean bytes_per_point for nivaro-batch, but a reader cannot tell whether the figure is good without knowing what the obvious NumPy version needs for the same grid.

For the comparison I add process_peak_MB, numpy_process_peak_MB and process_peak_ratio. The ratio is NumPy's peak over the batch's, the same direction as process_cpu_speedup, so a value above one favours nivaro-batch in both. If the batch peaks at 120,000,000 bytes and the script at 300,000,000, the present counters show neither number, while the new ones show 120, 300 and 2.5. I divide by 1e6 because baseline_peak_MB already does, and two meanings of MB in one report would be confusing.

These whole-process peaks include the interpreter and its libraries, which is right for comparing what a user's machine must hold, but wrong for a per-point figure. In the memory benchmark I therefore treat the script exactly as the batch is treated: one run at 16 and one at 2000, both with 20 slits, and the difference divided by the points. I prefer this to dividing the raw NumPy peak by the grid size, which would charge the interpreter to the grid. PeakBytesPerPoint holds the formula, so both programs go through the same arithmetic.

As a worked example, suppose the batch peaks at 140,000,000 bytes with a baseline of 12,000,000. The difference is 128,000,000 over 4,000,000 points, so bytes_per_point is 32 both today and afterwards. If the script peaks at 230,000,000 with a baseline of 30,000,000, today nothing is reported for it, whereas numpy_bytes_per_point now comes out as 50. I also report numpy_baseline_peak_MB, so that the part that was subtracted can be inspected. I leave out a ratio of the two per-point figures, because each is already a difference and a small denominator would make the quotient jump about.

Only the case where state.range(0) is 0 gets a NumPy figure. The script computes and saves the density alone, so setting it beside a run that also writes psi, or beside the carpet, would compare different work. The density benchmark already spells out the command line for this script, and the memory benchmark now needs it twice more. I move it into NumpyDensityArguments, which takes the size and the slits and returns the same six arguments in the same order, so the density comparison launches exactly what it launches now.

The memory benchmark does not depend on Python today, and I want to keep it that way. Skipping with an error when the script fails would take away figures that a machine without NumPy currently gets. Instead, the NumPy counters appear only if both script runs have status 0, and otherwise the label "no NumPy baseline" says why they are absent. The script runs come after the measuring loop, so the benchmark's reported time does not include them, although the whole case takes longer to finish. They write to kOutput, which the cleanup loop at the end of the benchmark removes already.

There is no sensible fixed threshold to assert, since peaks depend on the machine and the library versions. What should be checked is that the existing counters keep their names and formulas, that cases 1 and 2 gain no NumPy counters, and that case 0 without a working NumPy still shows bytes_per_point together with the label.

@@ -76,6 +76,10 @@
     state.counters["process_cpu_s"] = batch.cpuSeconds;
     state.counters["numpy_process_cpu_s"] = numpy.cpuSeconds;
     state.counters["process_cpu_speedup"] = numpy.cpuSeconds / batch.cpuSeconds;
+    // NumPy's peak over the batch's: above one, the batch holds less.
+    state.counters["process_peak_MB"] = batch.peakBytes / 1e6;
+    state.counters["numpy_process_peak_MB"] = numpy.peakBytes / 1e6;
+    state.counters["process_peak_ratio"] = numpy.peakBytes / batch.peakBytes;
 }
 
 const std::string kBatch = NIVARO_BATCH_PROGRAM;
@@ -112,6 +116,12 @@
 sys.stderr.write("compute: %.4f\n" % (time.perf_counter() - started))
 )";
 
+// The command line that runs the NumPy slit sum and saves its density.
+std::vector<std::string> NumpyDensityArguments(int size, int slits)
+{
+    return {"/usr/bin/python3", "-c", kNumpyScript, std::to_string(size), std::to_string(slits), kOutput.string()};
+}
+
 // Whole nivaro-batch --density d.npy in a fresh process (its density stage
 // is cold: first in the process, memory not yet touched) against the NumPy
 // script of the same work, run once as the baseline.
@@ -119,8 +129,7 @@
 {
     const int size = static_cast<int>(state.range(0));
     const int slits = static_cast<int>(state.range(1));
-    const ProcessRun numpy = RunProcess({"/usr/bin/python3", "-c", kNumpyScript, std::to_string(size),
-                                         std::to_string(slits), kOutput.string()});
+    const ProcessRun numpy = RunProcess(NumpyDensityArguments(size, slits));
     ProcessRun batch;
     for (auto _ : state) {
         batch = RunProcess(BatchArguments(size, slits, {"--density", kOutput.string()}));
@@ -202,8 +211,15 @@
     std::filesystem::remove(output);
 }
 
+// A run's peak resident bytes a grid point, over its baseline run's peak.
+double PeakBytesPerPoint(const ProcessRun& run, const ProcessRun& baseline, int size)
+{
+    return (run.peakBytes - baseline.peakBytes) / (static_cast<double>(size) * size);
+}
+
 // Peak resident bytes a grid point of what each run holds, over the same
 // program's peak on a 16 by 16 grid (its code and libraries) as baseline.
+// The density alone is set beside the NumPy script's, measured the same way.
 void BM_BatchPeakBytesPerPoint(benchmark::State& state)
 {
     const int size = 2000;
@@ -220,8 +236,20 @@
     for (auto _ : state) {
         run = RunProcess(BatchArguments(size, 20, chosen));
     }
-    state.counters["bytes_per_point"] = (run.peakBytes - baseline.peakBytes) / (static_cast<double>(size) * size);
+    state.counters["bytes_per_point"] = PeakBytesPerPoint(run, baseline, size);
     state.counters["baseline_peak_MB"] = baseline.peakBytes / 1e6;
+    // The NumPy script saves the density alone, so only that run compares.
+    // Without NumPy the batch's own figures still stand.
+    if (state.range(0) == 0) {
+        const ProcessRun numpyBaseline = RunProcess(NumpyDensityArguments(16, 20));
+        const ProcessRun numpy = RunProcess(NumpyDensityArguments(size, 20));
+        if (numpyBaseline.status == 0 && numpy.status == 0) {
+            state.counters["numpy_bytes_per_point"] = PeakBytesPerPoint(numpy, numpyBaseline, size);
+            state.counters["numpy_baseline_peak_MB"] = numpyBaseline.peakBytes / 1e6;
+        } else {
+            state.SetLabel("no NumPy baseline");
+        }
+    }
     for (const std::string& file : {kOutput.string(), psi, carpet}) {
         std::filesystem::remove(file);
     }
